Some startup tests can pass although the start they describe never took place. The seed test compares two stored IQs, and two missing ones count as equal. The second start and the start after a corrupt preference file are never shown to reach Main, and the latter accepts any file with the right prefix as the old preferences. Make these tests fail in such cases: require a properly seeded IQ wherever one is expected, evidence that both starts reach Main, and the old file's bytes intact. Keep the existing checks as strict as they are.

The clearest fault is in TheSeedRepeatsARun. It starts the program once in folder a and once in folder b with the same seed, then compares DumpPrefs(a)["IQ"] with DumpPrefs(b)["IQ"]. DumpPrefs returns a non-const nlohmann::json, and operator[] on a non-const object inserts a null for a key that is absent. Two nulls compare as equal, so the test is satisfied when neither run has stored an IQ at all.

The run length makes this more than a theoretical gap. Each run lasts 0.2 seconds, while the first test says that Main may not appear before 2.4 s. Whether the IQ is seeded in the first frames or only later is something the seed test neither knows nor checks. If seeding moved to a later point of the start, the test would go on passing and would say nothing about the seed.

The second start in the first test has a related weakness. Its comment says that three seconds give it time to reach Main again, but only the exit code is checked before the IQ is compared with the earlier value. A second start that left with code 0 while still in Loading would keep the IQ unchanged for a trivial reason. The claim in the comment should be a check.

The corrupt preference test already passes --trace to the program and then never reads the trace. It also sets aside to true for any directory entry whose name begins with prefs.sqlite.corrupt-, whatever the entry contains. An empty file with that name would count as the player's old preferences, although the purpose of moving the file aside is to keep its contents.

All of these gaps have the same cause: the evidence each test collects is weaker than the statement it makes. The first run does this properly, because it checks both scene events in the trace as well as the type and range of the IQ. I therefore want those existing checks to be usable by the other runs, instead of writing a weaker variant for each one.

I move the scene checks into CheckLoadingThenMain, which takes the parsed trace. It keeps the requirement that each line carries rt, t, frame and ev, the count of two scenes, their indexes and names, and the lower bound of 2.4 - 1e-6 for Main. The limits on the last line's rt stay in the first test, because the upper one belongs to its run of six seconds.

That function uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. Without further care the first test would continue to trace.back() on a trace that might be empty, which is undefined behaviour. The callers therefore use ASSERT_NO_FATAL_FAILURE, so a failed scene check still ends the test as it does now.

The IQ checks go into CheckSeededIQ, which reads the preferences through DumpPrefs, requires IQTest to be 1, requires IQ to be a floating-point number, and holds it between 80.35f and 80.45f. It returns the value because the first test needs it for its comparison. A function that returns a value cannot use ASSERT, so the type check is an EXPECT followed by an early return of a quiet NaN. NaN is unequal to itself, so a missing IQ cannot satisfy a later equality check either. This needs the limits header.

For the seed test I lengthen each run to 3 seconds and call CheckSeededIQ for each folder. The first test already relies on three seconds going past the loading time, so I take the same figure. I leave the final comparison on the JSON values as it is: comparing the returned floats would first narrow both numbers and could hide a difference that the present check finds.

Take two folders whose preferences contain no IQ. Today both lookups give null, null equals null, and the comparison passes. With the new check, is_number_float() is false for the first folder, so the test already fails inside the loop. For two folders that both hold the same floating-point value near 80.4, with IQTest equal to 1, the new checks and the old comparison both pass.

For the corrupt file, the test writes 4096 bytes of 0x5a. Suppose the program left an empty file named prefs.sqlite.corrupt-1. Today the prefix matches and aside becomes true. Under the new condition the contents read back are an empty string, which differs from the 4096 bytes, so aside stays false and EXPECT_TRUE fails. Any one matching entry is enough, so the test still leaves the suffix open and does not forbid further files with the same prefix.

I considered also running with a different seed and expecting a different IQ. That would show that the seed has an effect, but two seeds may legitimately give the same value, and nothing here promises that they differ. I also considered making DumpPrefs itself demand an IQ. That would mix reading the preferences with judging them, and its job is just to return what a separate process reports.

What the tests pin down afterwards is that a second start and a start after corruption both go through Loading into Main, and that a second start leaves IQTest at 1 with the same IQ. I expect the program to satisfy this already, because the corrupt test finds IQTest set after three seconds and the first test finds the IQ within the range. The one assumption still to be confirmed by running the tests is that the corrupt file is probably renamed or copied without any of its bytes being altered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 
 using testsupport::TempDir;
@@ -24,17 +25,13 @@
   return nlohmann::json::parse(r.out);
 }
 
-TEST(Startup, FirstRunLoadsBothScenesAndSeedsTheIQOnce) {
-  TempDir d;
-  std::string data = d.File("data");
-  auto r = testsupport::Run(Filch({"--headless", "--data-dir", data, "--run-for", "6", "--trace", d.File("t.jsonl")}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  auto trace = testsupport::ReadJsonLines(d.File("t.jsonl"));
+// Checks that a run went through Loading into Main; exit code 0 alone does not show that.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void CheckLoadingThenMain(const std::vector<nlohmann::json>& trace) {
   std::vector<nlohmann::json> scenes;
   for (const auto& l : trace) {
-    // Each line must carry both times, the frame and the event name, since the checks below index
-    // into them.
+    // Each line must carry both times, the frame and the event name, since the checks here and in
+    // the callers index into them.
     ASSERT_TRUE(l.contains("rt") && l.contains("t") && l.contains("frame") && l.contains("ev")) << l.dump();
     if (l["ev"] == "scene") scenes.push_back(l);
   }
@@ -46,6 +43,32 @@
   // Main may not appear before 2.4 s; the small slack allows for rounding in the summed frame
   // times.
   EXPECT_GE(scenes[1]["t"].get<double>(), 2.4 - 1e-6);
+}
+
+// Checks that the folder holds a seeded IQ and returns it. A missing key reads as null, and two
+// nulls compare as equal, so the value is checked here before anything is compared with it. On
+// failure the result is NaN, which equals nothing.
+float CheckSeededIQ(const std::string& dataDir) {
+  auto prefs = DumpPrefs(dataDir);
+  EXPECT_EQ(prefs["IQTest"], 1) << dataDir;
+  // The type matters as well as the value: an IQ stored as an integer would fail here.
+  EXPECT_TRUE(prefs["IQ"].is_number_float()) << dataDir << ": " << prefs.dump();
+  if (!prefs["IQ"].is_number_float()) return std::numeric_limits<float>::quiet_NaN();
+  float iq = prefs["IQ"].get<float>();
+  // Checked as a range, as the exact value depends on the seed of the run.
+  EXPECT_GE(iq, 80.35f) << dataDir;
+  EXPECT_LE(iq, 80.45f) << dataDir;
+  return iq;
+}
+
+TEST(Startup, FirstRunLoadsBothScenesAndSeedsTheIQOnce) {
+  TempDir d;
+  std::string data = d.File("data");
+  auto r = testsupport::Run(Filch({"--headless", "--data-dir", data, "--run-for", "6", "--trace", d.File("t.jsonl")}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  auto trace = testsupport::ReadJsonLines(d.File("t.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(CheckLoadingThenMain(trace));
   EXPECT_LE(trace.back()["rt"].get<double>(), 6.0 + 1e-9);
   // The last line must also come at 2.4 s or later, so a run that stopped early does not pass.
   EXPECT_GE(trace.back()["rt"].get<double>(), 2.4);
@@ -56,38 +79,37 @@
     if (l["ev"] == "pref_set" && l["key"] == "IQTest") sawPrefSet = l["kind"] == "int" && l["value"] == 1;
   EXPECT_TRUE(sawPrefSet);
 
-  auto prefs = DumpPrefs(data);
-  EXPECT_EQ(prefs["IQTest"], 1);
-  // The type matters as well as the value: an IQ stored as an integer would fail here.
-  ASSERT_TRUE(prefs["IQ"].is_number_float());
-  float iq = prefs["IQ"].get<float>();
-  // Checked as a range, as this run is given no --seed.
-  EXPECT_GE(iq, 80.35f);
-  EXPECT_LE(iq, 80.45f);
+  float iq = CheckSeededIQ(data);
 
   // Three seconds go past the 2.4 s of loading, so the second start has time to reach Main again
   // in the same data folder.
-  auto again = testsupport::Run(Filch({"--headless", "--data-dir", data, "--run-for", "3"}));
+  auto again = testsupport::Run(Filch({"--headless", "--data-dir", data, "--run-for", "3", "--trace", d.File("again.jsonl")}));
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(DumpPrefs(data)["IQ"].get<float>(), iq) << "a second start leaves the IQ alone";
+  ASSERT_NO_FATAL_FAILURE(CheckLoadingThenMain(testsupport::ReadJsonLines(d.File("again.jsonl"))));
+  EXPECT_EQ(CheckSeededIQ(data), iq) << "a second start leaves the IQ alone";
 }
 
 TEST(Startup, ACorruptPreferenceFileIsMovedAsideAndTheGameStartsFresh) {
   TempDir d;
   std::string data = d.File("data");
   // One repeated byte fills the file, so it lacks the header an SQLite database begins with.
-  testsupport::WriteFile(data + "/prefs.sqlite", std::string(4096, '\x5a'));
+  const std::string garbage(4096, '\x5a');
+  testsupport::WriteFile(data + "/prefs.sqlite", garbage);
   auto r = testsupport::Run(Filch({"--headless", "--data-dir", data, "--run-for", "3", "--trace", d.File("t.jsonl")}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   bool aside = false;
-  // Looks for a name that starts with the prefix; what follows it is left open.
+  // Looks for a name that starts with the prefix; what follows it is left open. The bytes must be
+  // the old ones, since an empty file of that name would have lost what the player had.
   for (const auto& entry : std::filesystem::directory_iterator(data))
-    if (entry.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0) aside = true;
-  EXPECT_TRUE(aside);
+    if (entry.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0 &&
+        testsupport::ReadFile(entry.path().string()) == garbage)
+      aside = true;
+  EXPECT_TRUE(aside) << "no prefs.sqlite.corrupt- file holds the old bytes";
   EXPECT_NE(r.err.find("[error]"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("prefs.sqlite.corrupt-"), std::string::npos) << "the log says where the old file went";
   // The run went on with fresh preferences and seeded them as a first start does.
-  EXPECT_EQ(DumpPrefs(data)["IQTest"], 1);
+  ASSERT_NO_FATAL_FAILURE(CheckLoadingThenMain(testsupport::ReadJsonLines(d.File("t.jsonl"))));
+  CheckSeededIQ(data);
 }
 
 TEST(Startup, ExitCodesFollowTheContract) {
@@ -128,8 +150,11 @@
   // alone and the values would match whatever the seed did.
   std::string a = d.File("a"), b = d.File("b");
   for (const auto& dir : {a, b}) {
-    auto r = testsupport::Run(Filch({"--headless", "--data-dir", dir, "--run-for", "0.2", "--seed", "42", "--clock", "2026-03-01T10:00:00"}));
+    // Three seconds go past the loading, and each folder must then hold an IQ of its own: the
+    // comparison below would also accept two folders without one.
+    auto r = testsupport::Run(Filch({"--headless", "--data-dir", dir, "--run-for", "3", "--seed", "42", "--clock", "2026-03-01T10:00:00"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    CheckSeededIQ(dir);
   }
   EXPECT_EQ(DumpPrefs(a)["IQ"], DumpPrefs(b)["IQ"]);
 }
